ValidateOptions accepts several dump setups that cannot succeed or that do something other than what was asked. Switches that pg_dump rejects together (data-only with schema-only or clean, oids with inserts or column-inserts) pass, and so does a compressed tar dump, so the user learns of the mistake only after the program has started. In schemas-and-tables mode, lists that hold nothing but empty names also count as a selection. These cases should be refused beforehand, with a message that names the conflicting options or says that no objects are selected. Other setups should validate as they do today.

ValidateOptions is the last place where a wrong dump setup can be stopped cheaply. Today it runs the inherited check, then looks at one thing of its own: in emSchemasAndTables mode it refuses when all four name lists are empty. After that it returns true. The option table beside it offers switches that pg_dump does not accept together, and nothing in the validation looks at them.

The pairs I care about are ones pg_dump rejects itself. It does not take data-only together with schema-only, nor data-only together with clean, because a data-only dump has no objects to drop. Versions that know the oids switch refuse it with inserts and with column-inserts, and newer versions do not know oids at all. Refusing these four pairs therefore takes away no dump that works today.

The tar format is a related case, but it depends on values and not just on switches. pg_dump does not compress tar archives, so format t with a compression level above 0 fails, while format t with level 0 is fine. The table offers both "t" and the levels 0 to 9 as choices, so a user can reach the failing combination simply by picking from the lists.

The third gap is in the selection check itself. It asks isEmpty of each list, so a list with one empty string counts as a selection. JoinWithPrefix, however, writes an argument only for non-empty entries. The check and the arguments thus disagree about what a selection is. The result is worse than a refusal, because pg_dump then gets no schema or table argument and dumps the whole database.

For the selection I add a small HasNames helper that is true when a list holds at least one non-empty name, and I use it for all four lists. With SchemaNames holding one empty string and the other three lists empty, the present condition is false and validation goes on to return true. With HasNames the condition holds, and the caller gets the existing text "Objects for export are not selected". A name made of blanks still counts as a name, since an identifier may legally look like that and the argument is still written.

For the switches I prefer a table of pairs to a chain of if statements. The file already describes the options as rows of data, and a pair of option numbers reads just as plainly. A further pair then costs one row. The rules need to refer to options, and bare numbers such as 301 and 311 in a second table would be hard to check, so I give names to the numbers the rules use and put those names into the option rows too. The values stay exactly as they are, because other code or saved settings may probably depend on them.

The harder question is when an option counts as set. TDumpOption has both Enabled and Checked, and a value option has its Value. I could repeat that logic here, but it would be a second version of a rule that FormatOption already owns: it gives an empty text for an option that does not reach the command line. So I look an option up by its number and treat it as passed when FormatOption gives a non-empty text for it. A switch that is enabled but not checked is then no conflict, which matches what pg_dump would see.

As an example, take emDatabase mode with data-only and schema-only both enabled and checked. The present code skips the selection check because of the mode and returns true. The new code finds the first pair, returns false and sets the message to "Options --data-only and --schema-only cannot be used together". The prefix comes from GetOptionPrefix, so the message shows the switches as they are written on the command line.

For the second example, take format t and compress 6. Validation returns true today. Afterwards it returns false, and the message says that the tar format does not support compression and suggests another format or setting --compress to 0. With compress 0, or with compress not passed, it still returns true. I compare the format without regard to case and also accept the long word tar, because pg_dump reads both spellings and a value may not have come from the list.

I do not go further and check values against their listed choices. pg_dump takes spellings that the table does not list, such as the full word custom for the format, and refusing them would break setups that work. For the same reason a compression value that is not a number reads as 0 here and is left for pg_dump to judge.

The order of the checks matters for messages. The inherited check stays first, then the selection, then the switch pairs, then tar compression. A setup that is refused today therefore gets the same message as before, even if it also holds a conflict. When several pairs conflict, the first row of the table decides, so data-only with both schema-only and clean reports schema-only.

Both option checks return a bool and fill the message only on refusal. Returning the text and testing it for emptiness would be shorter, but the texts go through LocalizeFormat, and whether a setup is valid should not depend on what a translation contains. On success the message stays as the inherited check left it, which is empty in the base class.

The effect for callers is one of timing and wording. RunDatabaseDumper raises EDatabaseDumper when options are refused and also when the program ends with an exit status other than 0, so these setups should still end in the same exception class, only with a clearer text and without starting the program. The exception is the selection of empty names, which now raises where it would have dumped everything. The opening comment of the file mentions only the empty selection, so it has to name the new refusals as well.

Tests should pin each of the four pairs with its message, and each switch of a pair alone as accepted. They should also cover an enabled but unchecked switch beside its partner, tar with levels 0 and 6, and format c with level 6. For the selection I would test a list with one empty string as refused, the same list with one real name added as accepted, and an exclusion alone as still accepted. One test with both an empty selection and a conflict should fix the order of the messages.

@@ -2,9 +2,9 @@
  * Turns the dump options and connection settings into what a pg_dump call needs: an argument
  * vector, an environment entry and text for standard input. The argument methods return finished
  * arguments, or an empty list where there is nothing to pass; the object selection closes with the
- * database argument. ValidateOptions refuses an empty selection beforehand. BeforeRun and AfterRun
- * bracket the run, the first putting the password into the environment entries and the second
- * taking it out again.
+ * database argument. ValidateOptions refuses an empty selection, switches that exclude each other
+ * and a compressed tar dump beforehand. BeforeRun and AfterRun bracket the run, the first putting
+ * the password into the environment entries and the second taking it out again.
  */
 #include "PgDatabaseDumper.h"
 
@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace {
+
+// The numbers of the options that the checks of ValidateOptions refer to.
+enum TPgDumpOptionId : int {
+  poDataOnly = 301,
+  poCompress = 303,
+  poClean = 304,
+  poInserts = 306,
+  poColumnInserts = 307,
+  poOids = 309,
+  poSchemaOnly = 311,
+  poFormat = 317
+};
 
 // ValueKind is 0 for a plain switch and 1 for an option that takes a value. Values lists the
 // choices separated by semicolons; kind 1 with an empty list, as for encoding, means there is no
@@ -29,25 +41,85 @@
 // The rows are registered in this order. The texts are read as Latin-1, so a character outside
 // that set would come out wrong.
 const TPgDumpOptionRec PgDumpOptions[] = {
-    {301, "data-only", "Dump only the data, not the schema", 0, ""},
+    {poDataOnly, "data-only", "Dump only the data, not the schema", 0, ""},
     {302, "blobs", "Include large objects in dump", 0, ""},
-    {303, "compress", "Compression level for compressed formats", 1, "0;1;2;3;4;5;6;7;8;9"},
-    {304, "clean", "Clean (drop) schema prior to create", 0, ""},
+    {poCompress, "compress", "Compression level for compressed formats", 1, "0;1;2;3;4;5;6;7;8;9"},
+    {poClean, "clean", "Clean (drop) schema prior to create", 0, ""},
     {305, "create", "Include commands to create database in dump", 0, ""},
-    {306, "inserts", "Dump data as INSERT commands, rather than COPY", 0, ""},
-    {307, "column-inserts", "Dump data as INSERT commands with column names", 0, ""},
+    {poInserts, "inserts", "Dump data as INSERT commands, rather than COPY", 0, ""},
+    {poColumnInserts, "column-inserts", "Dump data as INSERT commands with column names", 0, ""},
     {308, "encoding", "dump the data in encoding ENCODING", 1, ""},
-    {309, "oids", "Include OIDs in dump", 0, ""},
+    {poOids, "oids", "Include OIDs in dump", 0, ""},
     {310, "no-owner", "Skip restoration of object ownership in plain text format", 0, ""},
-    {311, "schema-only", "Dump only the schema, no data", 0, ""},
+    {poSchemaOnly, "schema-only", "Dump only the schema, no data", 0, ""},
     {312, "superuser", "Specify the superuser user name to use in plain text format", 1, ""},
     {313, "no-privileges", "Do not dump privileges (grant/revoke)", 0, ""},
     {314, "disable-dollar-quoting", "Disable dollar quoting, use SQL standard quoting", 0, ""},
     {315, "disable-triggers", "Disable triggers during data-only restore", 0, ""},
     {316, "use-set-session-authorization",
      "Use SESSION AUTHORIZATION commands instead of ALTER OWNER commands to set ownership", 0, ""},
-    {317, "format", "Output file format (Custom, Tar, Plain text)", 1, "c;t;p"},
-};
+    {poFormat, "format", "Output file format (Custom, Tar, Plain text)", 1, "c;t;p"},
+};
+
+// Two switches that pg_dump refuses to take together. The first pair found gives the message.
+struct TPgDumpOptionConflict {
+  int FirstId;
+  int SecondId;
+};
+
+const TPgDumpOptionConflict PgDumpOptionConflicts[] = {
+    {poDataOnly, poSchemaOnly},
+    {poDataOnly, poClean},
+    {poInserts, poOids},
+    {poColumnInserts, poOids},
+};
+
+// The option with that number if it reaches the command line, else null. FormatOption decides, so
+// a switch that is enabled but not checked does not count.
+const TDumpOption* FindPassedOption(TCustomDatabaseDumper* dumper, int id) {
+  const TDumpOptionsCollection* collection = dumper->GetOptions()->GetOptions();
+  for (int i = 0; i < collection->GetCount(); ++i) {
+    const TDumpOption* option = collection->GetItem(i);
+    if (option->OptionID == id && !dumper->FormatOption(*option).isEmpty()) return option;
+  }
+  return nullptr;
+}
+
+// False, with the message set, when two passed switches exclude each other.
+bool CheckSwitchConflicts(TCustomDatabaseDumper* dumper, QString& message) {
+  const QString prefix = dumper->GetOptionPrefix();
+  for (const TPgDumpOptionConflict& conflict : PgDumpOptionConflicts) {
+    const TDumpOption* first = FindPassedOption(dumper, conflict.FirstId);
+    const TDumpOption* second = FindPassedOption(dumper, conflict.SecondId);
+    if (!first || !second) continue;
+    message = LocalizeFormat(QStringLiteral("langDumpOptionsConflict"),
+                             QStringLiteral("Options %1 and %2 cannot be used together"),
+                             QString(prefix + first->Name), QString(prefix + second->Name));
+    return false;
+  }
+  return true;
+}
+
+// False, with the message set, when a tar archive is to be compressed. pg_dump also takes the
+// format as a whole word and in any case. A level that is no number reads as 0 and is left to it.
+bool CheckTarCompression(TCustomDatabaseDumper* dumper, QString& message) {
+  const TDumpOption* format = FindPassedOption(dumper, poFormat);
+  const TDumpOption* compress = FindPassedOption(dumper, poCompress);
+  if (!format || !compress) return true;
+  const bool tar = format->Value.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0 ||
+                   format->Value.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
+  if (!tar || compress->Value.toInt() <= 0) return true;
+  message = LocalizeFormat(
+      QStringLiteral("langDumpTarCompression"),
+      QStringLiteral("The tar format does not support compression; choose another format or set %1 to 0"),
+      QString(dumper->GetOptionPrefix() + compress->Name));
+  return false;
+}
+
+// Whether the list holds a name that becomes an argument: JoinWithPrefix passes over empty ones.
+bool HasNames(const QStringList& list) {
+  return std::any_of(list.begin(), list.end(), [](const QString& name) { return !name.isEmpty(); });
+}
 
 }  // namespace
 
@@ -153,14 +225,16 @@
   if (!TCustomDatabaseDumper::ValidateOptions(message)) return false;
   TCustomDumpOptions* options = GetOptions();
   // An exclusion alone is enough: leaving out one schema still describes a dump of the rest. All
-  // four lists must be empty to be refused.
-  if (options->ExportMode == emSchemasAndTables && options->SchemaNames.isEmpty() &&
-      options->ExcludedSchemaNames.isEmpty() && options->TableNames.isEmpty() &&
-      options->ExcludedTableNames.isEmpty()) {
+  // four lists must be without a name to be refused; with empty names only, pg_dump would get no
+  // selection and dump the whole database.
+  if (options->ExportMode == emSchemasAndTables && !HasNames(options->SchemaNames) &&
+      !HasNames(options->ExcludedSchemaNames) && !HasNames(options->TableNames) &&
+      !HasNames(options->ExcludedTableNames)) {
     message = LocalizeText(QStringLiteral("langExportObjectsNotSelected"), QStringLiteral("Objects for export are not selected"));
     return false;
   }
-  return true;
+  // These hold in every mode. pg_dump would refuse the same options, but only once it runs.
+  return CheckSwitchConflicts(this, message) && CheckTarCompression(this, message);
 }
 
 void TPgSQLDatabaseDumper::BeforeRun() {
